The crowd leader and its debug canvas say nothing when their set-up is wrong. A leader without a robot template raises its count before it tries to clone anything. Clones without a RobotController are counted but never act. A robot can be spent on an object that is no soldier, and a canvas button without a player does nothing. Each of these should be reported on the error output, naming the component, its object and the reason, without flooding it frame after frame. When there is no template, the count must stay as it was. Otherwise play should not change.

Four set-up mistakes pass through this code without a word. Increase adds to count and updates the label before it touches the robot template. It parents whatever instantiate returns without checking that it is a robot. assignAttacks commits a robot to any collider the scan found, as long as the object does not carry a dead Soldier. CanvasCont::add simply falls through when player is empty. In each case somebody sees a wrong number, a missing robot or a dead button, and has to work backwards to the cause.

The template case is the worst, because it also leaves false state behind. Take a leader with count 4 and an empty robot, on which Mult(3) is called, so Increase receives 8. Today count becomes 12, showCount runs, and only then does the loop hand the empty template to instantiate. I cannot tell from here what instantiate does with it; it probably throws or returns null, and a null clone would be dereferenced at setParent. Either way count has already been raised to 12.

So the check belongs at the top of Increase, ahead of count += size. With the same input, count stays 4 and one line appears, such as: PlayerController on "Level/Leader" (Leader#12): cannot add 8 robots, because robot is not set; count stays 4. Rolling count back after a failure would also work, but it would need to know how instantiate fails. Refusing first does not depend on that.

The condition has to be size > 0 && !robot, not just !robot. Increase is documented to add size to count and to clone nothing for a size of 0 or less, and the legacy test calls it with -3. Such a call never needs the template, so it must keep lowering count even on a leader that has none. With count 4 and no template, Increase(-3) gives 1 before and after, with no report.

A template that is set but lacks a RobotController is a different mistake. The objects get made and counted, but a child without that component is not a robot for the leader, so they never gather and are never sent. I can only check this reliably on the clone, because I know Template here by its name and whether it is set, not by its contents. Counting the bad clones in the loop and reporting after it gives one line for the batch, so adding 50 does not print 50 lines.

I leave those clones in place and in count. Removing them would change what a level shows today, and the task is to explain the fault, not to choose a new rule for it. The message therefore says outright that they are in count but never gather or attack. The comment above setParent promises that every clone is open to gathering and to being sent, which is untrue for these objects, so it needs the condition spelled out.

In assignAttacks the existing test reads s && s->isDead, so an object with no Soldier at all passes it. A crate on a scanned layer then has its collider disabled and costs a robot. Skipping such targets is tempting, but SoldierCollectionParent groups are found through their own collider, and something may rely on a robot going to an object of that kind. I keep the dispatch as it is and report it, pointing at mask and the object's layer, which are the likely culprits.

Where that report sits matters, because scans repeat. Placed before FindNearestRobot, it would print on every scan for as long as the leader has no robots, since the collider stays enabled then. Placed after the i < 0 check, it prints only when a robot is really sent, and the next statement disables the collider, which keeps later scans from finding it unless something enables it again. Running out of robots is ordinary play, so that branch stays silent.

The robot field is flagged kRequired, so a level has to set it, but a leader built in code escapes that check. Reporting it once in onStart brings the problem forward from the first attempt to add robots to the moment the leader starts. I would rather have a validation step that refuses the component at load, but FieldList::validate takes a member function, which means declaring one in the header. That is a wider change than these messages need.

For the canvas, an empty player probably means that code never set it or that the leader has since been destroyed. The message names both possibilities and the number of robots that were asked for. A press still changes nothing, and a press with a player still goes straight to Increase. Throwing would be too strong here, because a debug button should not be able to stop the game.

All the reports share one small template that takes the type name from kTypeName and writes a complete line to stderr. The object is named by its path and by uniqueName, because the path matches how levels refer to objects, while the serial separates objects that share a path. Plain stderr keeps this within the standard library. If the engine has a log of its own, only that one function would have to change.

A test should pin down that Increase(8) without a template leaves count and the child list alone, that Increase(-3) without a template still lowers count by 3, and that a leader with a proper template gains exactly the requested children. Another should send a robot at an object without a Soldier and confirm that the robot is still unparented and the collider still disabled. If the text is captured, it is worth checking that a batch of bad clones yields one line. Random::range is still called in the same order, x before z, so seeded positions do not move.

@@ -4,9 +4,13 @@
  * through the leader's child list, so parenting is what makes a robot available and unparenting is
  * what commits it to a leap. The leader only sets flags on its robots; they act on them in their
  * own physics step.
+ *
+ * Set-up mistakes that keep the crowd from working are reported on stderr, when something is
+ * attempted and not on every frame; the game goes on.
  */
 #include "legacy/player_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "enemies/soldier.h"
@@ -16,6 +20,28 @@
 #include "platform/random.h"
 
 namespace bm {
+
+namespace {
+
+/// An object as the reports name it: its path, then the name and serial that tell it from others
+/// on the same path, e.g. "Level/Leader" (Leader#12).
+std::string nameOf(const SceneObject& o) {
+  return "\"" + o.path() + "\" (" + o.uniqueName() + ")";
+}
+
+/// "1 robot", "10 robots".
+std::string robotCount(int n) {
+  return std::to_string(n) + (n == 1 ? " robot" : " robots");
+}
+
+/// Writes one line to stderr: the type of `c`, the object it is on and what is wrong.
+template <class C>
+void reportFault(const C& c, const std::string& what) {
+  const std::string line = std::string(C::kTypeName) + " on " + nameOf(*c.object()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void PlayerController::describe(FieldList<PlayerController>& f) {
   f.field("robot", &PlayerController::robot, kRequired)
@@ -41,7 +67,11 @@
 // With several leaders in a level, the one created last is the instance that others see.
 void PlayerController::onCreate() { instance = this; }
 
-void PlayerController::onStart() { showCount(); }
+void PlayerController::onStart() {
+  showCount();
+  // A level has to set the template, but a leader made by code can get here without one.
+  if (!robot) reportFault(*this, "robot is not set, so no robots can be added to the crowd");
+}
 
 void PlayerController::showCount() {
   if (UiText* t = countText) t->text = std::to_string(count);
@@ -68,10 +98,17 @@
     if (!c) continue;
     SceneObject* target = c->object();
     // A soldier a robot has bumped into is dead but keeps its collider: no robot for it.
-    if (const Soldier* s = target->getComponent<Soldier>(); s && s->isDead) continue;
+    const Soldier* s = target->getComponent<Soldier>();
+    if (s && s->isDead) continue;
     // Searched again for each soldier, because detaching a robot below shifts the child indices.
     const int i = FindNearestRobot();
     if (i < 0) continue;  // found again by a later scan, its collider still on
+    // Reported only once a robot really goes: the collider is switched off next, so later scans
+    // do not repeat the line.
+    if (!s) {
+      reportFault(*this, "sends a robot at " + nameOf(*target) +
+                             ", which has no Soldier; check mask and the layer of that object");
+    }
     // Marks the soldier as taken, so that later scans do not send a second robot at it.
     c->setEnabled(false);
     SceneObject* robotObject = object()->child(i);
@@ -108,19 +145,34 @@
 }
 
 void PlayerController::Increase(int size) {
+  // Checked before count changes, so that it does not include robots that cannot be made. A size
+  // of 0 or less clones nothing and needs no template.
+  if (size > 0 && !robot) {
+    reportFault(*this, "cannot add " + robotCount(size) + ", because robot is not set; count stays " +
+                           std::to_string(count));
+    return;
+  }
   // Mult relies on this being a difference: with 4 robots, Mult(3) passes 8 and count becomes 12.
   count += size;
   showCount();
   Engine& engine = object()->engine();
+  int notRobots = 0;  // clones without a RobotController
   for (int i = 0; i < size; ++i) {
     const Vec3 at = object()->position();
     const float x = Random::range(at.x - 1.f, at.x + 1.f);  // x is drawn before z
     // For a leader at z 10 the clones land between 8 and 13.
     const float z = Random::range(at.z - 2.f, at.z + 3.f);
     SceneObject* clone = engine.instantiate(robot, Vec3(x, at.y, z), Quat(1.f, 0.f, 0.f, 0.f));
-    // From here on the clone counts as one of the crowd, open to gathering and to being sent at a
-    // soldier.
+    // From here on the clone counts as one of the crowd and, if it has a RobotController, is open
+    // to gathering and to being sent at a soldier.
     clone->setParent(object());
+    if (!clone->getComponent<RobotController>()) ++notRobots;
+  }
+  // One line for the whole call, however many clones it made.
+  if (notRobots > 0) {
+    reportFault(*this, std::to_string(notRobots) + " of " + std::to_string(size) + " clones of template \"" +
+                           robot.name +
+                           "\" have no RobotController; they are in count but never gather or attack");
   }
 }
 
@@ -134,9 +186,13 @@
 }
 
 void CanvasCont::add(int n) {
-  // Goes straight to Increase, so the label is updated at once; without a player the button does
-  // nothing.
-  if (PlayerController* p = player) p->Increase(n);
+  // Goes straight to Increase, so the label is updated at once.
+  if (PlayerController* p = player) {
+    p->Increase(n);
+    return;
+  }
+  // Without a player the button changes nothing, but says why.
+  reportFault(*this, "cannot add " + robotCount(n) + ", because player is not set or no longer exists");
 }
 
 }  // namespace bm
